Two of the fault tests strike at a single point. The dialog's page process dies once, so nothing shows that a dialog which has already recovered can recover again. The upload service dies after about 64 KiB, so a death at the first bytes or much later in the clip goes untested.

Please cover a second death of the dialog's page process, and a service that dies at the very start, at today's point and well into the upload. The upload test should also fail if the app hangs up early, and end rather than hang if the app never connects.

The dialog test and the upload test share a limitation: each injects its fault at one point and then checks the recovery. Recovery code often has state of its own, such as a handler that is attached only to the first page process, or an error path that is taken only once some data has gone out. One strike says little about either, so I want these two tests to strike at more points while they keep what they already check.

In the dialog test, the page decides what to do from `seen`, its dialog argument. When `seen` is 'start' it stores 'loaded once', and for any other value it stores 'recovered' and closes. The test kills the dialog's page process once, so the second load is always the last one. A dialog whose reload works but whose second page process is no longer watched would pass today.

The upload test has its server code inline, with the limit of 64 KiB written into the `while` condition. The client sends an 8 MiB clip, so the service always dies within the first hundredth of it. A connection that breaks almost before any data has been taken, or after a substantial share of the clip, probably meets the app in a different state, and neither case is exercised.

That inline server also has two weaknesses of its own. The check on the received amount is `EXPECT_GT(received, 0u)`, which holds even if the app gives up by itself after one small block. In that case the service did not die mid-upload at all, yet the test passes as long as the status is 101. Besides, if the app never connects, the thread stays in `accept`, and `service.join()` then blocks for ever after the two report checks have failed. A broken upload would therefore show up as a stuck test run instead of a failed test.

For the dialog I replace the comparison with 'start' by a small lookup from the seen argument to the next value to store. 'start' leads to 'loaded once', 'loaded once' leads to 'loaded twice', and anything else has no successor, so the page stores 'recovered' and closes. The value is still stored before the report, which matters because the test kills the process as soon as it sees the report.

With concrete values, the present page goes through two loads: the first sees 'start', the second sees 'loaded once' and closes. The new page goes through three. The first sees 'start' and stores 'loaded once', the second sees 'loaded once' and stores 'loaded twice', and the third sees 'loaded twice' and closes. The main page still receives 'recovered', so the check on 'returned recovered' and the exit code of 0 stay as they are.

Picking the process to kill needs some care once there are two kills. The present code takes the larger of the two process ids because the dialog's process is the newer one. I use that assumption only once, to identify the main page's process as the smaller id before any kill. In each round I then kill whichever process is not that one. This also lets me check that the main page's process is still among the two, so a recovery that restarts the wrong view does not go unnoticed.

I wait for each reload with `ASSERT_TRUE`, where the present test uses `EXPECT_TRUE`. The next kill only makes sense once the reloaded dialog has reported, because the report shows that its value is stored. Carrying on after a missed report would kill a process at an unknown point and blur the first failure.

For the upload I move the server into a class, `DyingService`, that is told how many bytes to take. Three copies of the inline code, or a lambda with the limit captured, would still leave the thread and the listening socket to be cleaned up by hand in the test. A destructor does that on every path. `StalledService` from the test support offers itself as an alternative, but it never dies by itself: it only takes connections and reads when asked, which is a different fault.

The limits are 1 byte, 64 KiB and 1 MiB. With a limit of 1, a single `recv` of up to 4096 bytes ends the loop and the connection closes at once. With 64 KiB and full blocks, the loop stops after 16 of them, as it does today. With 1 MiB it takes 256 full blocks, an eighth of the clip. I stay away from the last part of the clip, because there the socket buffers could hold all the remaining data, and the case would become a missing answer instead of a broken upload.

The class makes dying explicit. It first shuts down the listening socket, then closes the connection, and then sets a flag. On Linux, `shutdown` on a listening socket makes later connections fail, just as closing it does, and it also wakes a thread that is blocked in `accept`. The descriptor itself is closed only in the destructor after the join, so the thread and the destructor never work on a number that has been reused meanwhile.

The destruction order matters as well. The service is declared before the `AppRun` in each round, so the app is ended first. A connection that is still open then closes, `recv` returns, and the join in the destructor finishes. If nobody ever connected, the `shutdown` in the destructor ends the `accept`. The test itself waits at most 30 seconds for the service to be dead, so an app that never connects gives failed checks and the test comes to an end.

The check on the received amount becomes `EXPECT_GE(service.received(), limit)`. If the app hung up after 4096 bytes, the present check would pass with 4096 greater than 0, while the new one fails in the 64 KiB round because 4096 is less than 65536. This relies on the app sending the clip over its first connection, which it probably does, since the present service also accepts only one. The counter and the flag are atomic because the test reads them while the thread may still be running.

A gtest `ASSERT_` macro cannot be used in a constructor, so a failing `bind`, `listen` or `getsockname` throws `std::system_error`, as `TempDir` does when it cannot make its directory. Each round has a `SCOPED_TRACE` with the byte count, so a failure says at which limit it happened. What the tests pin down is that every round ends with status 101, that the bridge still answers with 210 afterwards, and that the app is still running.

@@ -1,6 +1,6 @@
-// Faults around the real app: page processes that die, the app itself killed while
-// it writes settings, a service that dies mid-upload, and an encoder still running
-// when the window closes.
+// Faults around the real app: page processes that die, and die again once they are
+// back, the app itself killed while it writes settings, a service that dies at
+// several points of an upload, and an encoder still running when the window closes.
 // (A corrupt or locked settings database is covered by the settings tests.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "tests/e2e/app_harness.h"
 #include "tests/e2e/page_script.h"
@@ -37,6 +42,59 @@
         count += report.rfind(prefix, 0) == 0;
     return count;
 }
+
+// A service on a loopback port that accepts one connection, reads from it until limit bytes have
+// arrived or the peer closes, and then dies: its port refuses new connections from then on.
+class DyingService {
+public:
+    explicit DyingService(std::size_t limit)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Binding to port 0 lets the kernel choose a port; getsockname reads it back.
+        if (listener_ < 0 || ::bind(listener_, name, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, name, &length) != 0)
+            throw std::system_error(errno, std::generic_category(), "DyingService");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this, limit] { serve(limit); });
+    }
+    // Wakes an accept that nobody answered, so that the join always ends once the app is gone.
+    ~DyingService()
+    {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    DyingService(const DyingService&) = delete;
+    DyingService& operator=(const DyingService&) = delete;
+
+    [[nodiscard]] int port() const { return port_; }
+    [[nodiscard]] std::size_t received() const { return received_; }
+    [[nodiscard]] bool dead() const { return dead_; }
+
+private:
+    void serve(std::size_t limit)
+    {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        char block[4096];
+        ssize_t got;
+        while (received_ < limit && (got = ::recv(client, block, sizeof block, 0)) > 0)
+            received_ += static_cast<std::size_t>(got);
+        // The listener goes first, so that an app that connects again is refused.
+        ::shutdown(listener_, SHUT_RDWR);
+        ::close(client);
+        dead_ = true;
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::atomic<std::size_t> received_ = 0;
+    std::atomic<bool> dead_ = false;
+    std::thread thread_;
+};
 
 using FaultTest = AppTest;
 
@@ -73,8 +131,9 @@
 }
 
 // The dialog stores 'loaded once' and reports 'dialog start'. Once its page process is killed, the
-// reloaded dialog must see 'loaded once' as its argument, store 'recovered' and close. The main
-// page then reports that value and closes, so the app exits with 0.
+// reloaded dialog must see 'loaded once' as its argument and store 'loaded twice'. After a second
+// kill it must see that value, store 'recovered' and close. The main page then reports 'recovered'
+// and closes, so the app exits with 0.
 TEST_F(FaultTest, DialogPageProcessKilledWhileOpenComesBackAndEnds)
 {
     app.addPage("selectSong.html", page(R"(
@@ -87,22 +146,31 @@
     )"));
     app.addPage("dlg.html", page(R"(
         var e = window.external, seen = e.DTE_GetDialogArgument();
+        var next = { 'start': 'loaded once', 'loaded once': 'loaded twice' }[seen];
         // The value is stored before the report, so a kill after the report
         // always finds it stored.
-        if (seen == 'start') e.DTE_SetDialogRetValue('loaded once');
+        if (next) e.DTE_SetDialogRetValue(next);
         report('dialog ' + seen);
-        if (seen != 'start') { e.DTE_SetDialogRetValue('recovered'); e.DTE_CloseWindow(); }
+        if (!next) { e.DTE_SetDialogRetValue('recovered'); e.DTE_CloseWindow(); }
     )"));
     AppRun run(app);
     ASSERT_EQ(run.waitForReport("main"), "main") << run.output();
     const auto pid = appProcess(app);
     ASSERT_TRUE(pid);
     ASSERT_EQ(run.waitForReport("dialog"), "dialog start") << run.output();
-    const auto mainWeb = webProcesses(*pid);
-    ASSERT_EQ(mainWeb.size(), 2u) << "expected one page process per view";
-    // The dialog's process is the newer one.
-    ::kill(std::max(mainWeb[0], mainWeb[1]), SIGKILL);
-    EXPECT_TRUE(run.waitForReport("dialog loaded once", 60s)) << run.output();
+    const auto atStart = webProcesses(*pid);
+    ASSERT_EQ(atStart.size(), 2u) << "expected one page process per view";
+    // The dialog's process is the newer one, so the main page's is the other.
+    const pid_t mainWeb = std::min(atStart[0], atStart[1]);
+    for (const char* reloaded : {"dialog loaded once", "dialog loaded twice"}) {
+        const auto web = webProcesses(*pid);
+        ASSERT_EQ(web.size(), 2u) << "expected one page process per view before " << reloaded;
+        // The main page keeps its process while the dialog's comes and goes.
+        ASSERT_EQ(std::count(web.begin(), web.end(), mainWeb), 1) << reloaded;
+        ::kill(web[0] == mainWeb ? web[1] : web[0], SIGKILL);
+        // The next kill must find the reloaded dialog's value stored.
+        ASSERT_TRUE(run.waitForReport(reloaded, 60s)) << run.output();
+    }
     EXPECT_EQ(run.waitForReport("returned", 60s), "returned recovered") << run.output();
     EXPECT_EQ(run.waitForExit(30s), 0);
 }
@@ -154,33 +222,11 @@
     EXPECT_EQ(last.output().find("Failed!"), std::string::npos) << last.output();
 }
 
-// A one-shot server on a loopback port takes at most 64 KiB of an 8 MiB upload and then closes.
-// The app must end the upload with status 101, still answer bridge calls and keep running.
+// The service dies at the first bytes of an 8 MiB upload, after 64 KiB and after 1 MiB, each time
+// under a new run of the app. The app must end the upload with status 101, still answer bridge
+// calls and keep running.
 TEST_F(FaultTest, ServiceDyingMidUploadGives101AndTheAppGoesOn)
 {
-    // A service that takes the start of the request, then dies.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Binding to port 0 lets the kernel choose a port; getsockname reads it back for
-    // QUILLON_SERVICE.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::size_t received = 0;
-    std::thread service([&] {
-        const int client = ::accept(listener, nullptr, nullptr);
-        char block[4096];
-        ssize_t got;
-        // Reads until 64 KiB have arrived or the peer closes. Closing the listener as well means
-        // any new connection is refused.
-        while (received < std::size_t{64} * 1024 && (got = ::recv(client, block, sizeof block, 0)) > 0)
-            received += static_cast<std::size_t>(got);
-        ::close(client);
-        ::close(listener);
-    });
     const auto clip = app.dir().path() / "clip.mp3";
     writeFile(clip, std::string(std::size_t{8} * 1024 * 1024, 'c'));
     app.addPage("selectSong.html", page(std::string(kPollScript) + "var CLIP = '" + clip.string() + "';" + R"(
@@ -189,12 +235,18 @@
             report('ended ' + v + ' ' + window.external.DTE_GetVersion());
         });
     )"));
-    AppRun run(app, {}, {{"QUILLON_SERVICE", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))}});
-    EXPECT_EQ(run.waitForReport("upload"), "upload true") << run.output();
-    EXPECT_EQ(run.waitForReport("ended", 60s), "ended 101 210") << run.output();
-    service.join();
-    EXPECT_GT(received, 0u);
-    EXPECT_TRUE(run.running());
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
+        SCOPED_TRACE("the service dies after " + std::to_string(limit) + " bytes");
+        // Declared before the run, so that the app is gone when the service is joined.
+        DyingService service(limit);
+        AppRun run(app, {}, {{"QUILLON_SERVICE", "127.0.0.1:" + std::to_string(service.port())}});
+        EXPECT_EQ(run.waitForReport("upload"), "upload true") << run.output();
+        EXPECT_EQ(run.waitForReport("ended", 60s), "ended 101 210") << run.output();
+        EXPECT_TRUE(waitUntil([&] { return service.dead(); }, 30s)) << "the service is still waiting for the app";
+        // Fewer bytes would mean that the app hung up before the service died.
+        EXPECT_GE(service.received(), limit);
+        EXPECT_TRUE(run.running());
+    }
 }
 
 TEST_F(FaultTest, NoEncoderOutlivesACancelOrTheAppAndNoHalfClipStays)
